Fitting a notes panel into a height only works properly once. If the same panel is fitted again, `fitInto` starts from the already squeezed state. A greater height or shorter text leaves the gaps and type small although there is room, and a smaller height shrinks the already reduced type a second time. A repeated fit should start from the gaps and fonts that the panel had before it was squeezed, so that its look depends on the present height and text and not on earlier fits. A font that the panel's owner gives a line between two fits should be respected. A first fit should look as it does today.

`fitInto` squeezes a panel in place. It lowers the layout's spacing and margins step by step, and if that is not enough, it sets smaller fonts on the labels. It keeps no record of what it changed once it returns. The starting fonts live in the local list `fonts`, and the starting gaps are not kept at all. For a single call on a fresh panel this is fine, and the one caller I know of, the tool that renders review windows, probably makes just that one call per panel.

The trouble begins with a second call. Its first check is `fits()`, which measures the panel as the previous call left it. If the panel already fits, the function returns true and nothing is relaxed. If it does not fit, the label fonts are read afresh, so the squeezed size is taken for the starting size. The existing comment promises scaling without compounding, but that promise holds only within one call.

Take a panel with spacing 9, padding 16 and a label at 11.5 points, whose first fit succeeds at scale 0.94. It ends with spacing 5, padding 12 and 10.81 points. Now the caller fits it into a height that would hold the panel untouched. Under the present lines `fits()` is true at once, and the panel stays at 5, 12 and 10.81. With the new lines the call first puts back 9, 16 and 11.5, then finds that this fits, and returns true with the original look.

Going the other way, suppose the second height is smaller than the first. Today the gaps loop starts again at 8 and 15, which is looser than what the panel has, and then the type loop takes 10.81 as its base. Its first step gives about 10.49 points, and a step at 0.82 gives about 8.86, well under what one fit would produce at that scale. With the starting fonts restored first, the steps are 11.155, 10.81, 10.465 and so on, exactly as for a fresh panel.

So the starting look has to outlive the call. `NotesLayout` is a set of free functions, and the panel is a plain `QWidget`, so there is no object of our own to hold state. A static map keyed by widget would need cleaning up when widgets die. Dynamic properties are a better match: the layout carries its own spacing and margins, each label carries its own font, and all of it disappears with the object that owns it. It also leaves the signature of `fitInto` alone, so callers need no extra argument.

Resetting the gaps to fixed values would be shorter, but it would assume that a panel has not adjusted its layout after it was set up. Remembering the values that were really there avoids this assumption. `rememberGaps` runs just before the gaps loop, so a call that fits immediately records nothing. `restoreGaps` puts the values back at the start of the next call and clears the properties, so each fit that tightens records its starting point again. On a panel that has never been tightened, both restore functions find no property and return without touching anything, which is why a first fit gives the same result as before.

Fonts need one more precaution. A host may give a label a new font between two fits, for instance a heavier title, and blindly restoring the old one would undo that. I therefore store two fonts per label: the one it had before the type steps, and the one the last step left on it. `restoreFont` puts the starting font back only if the label still has the fitted font. Otherwise the label's current font stays and becomes its new starting point. The fitted font is read back through `labels[i]->font()` after `setFont`, because the widget resolves the font it is given against its parent, and the later comparison has to be against the resolved value.

Many labels probably inherit their font from the panel. As far as I know, Qt keeps the record of which attributes were set explicitly inside the `QFont` itself, and copying the font into a `QVariant` copies that record too. Setting the remembered font therefore also gives back the inheritance and does not pin the old values. One case remains less exact: if the panel's own font changes while its labels are squeezed, a label's font no longer equals the fitted one, so its reduced size counts as deliberate. I accept that, since a notes panel gets its type once, when it is set up.

The label list is now collected near the top of `fitInto`, because both the restoring and the type steps need it. A label added between two fits simply carries no remembered font, so it is treated as fresh. The restoring has to come before the first `fits()`, since that check decides whether any tightening is needed. `fits()` invalidates the layout before it measures, so the restored gaps and fonts are taken into account.

One result changes for a caller that repeats a call. After a fit that returned false, a second call with the same height could return true today, because the type shrank further from its reduced size. Now it goes through the same steps and returns false again. I think that is the honest answer, as the smallest type is meant to be a floor. The comment about the tightest gaps and smallest type staying in place should say that this lasts until the next fit.

A test should fit a panel tightly, fit it again into a generous height, and check that spacing, margins and label fonts equal the starting ones. It should also fit one panel into a medium and then a small height, and compare it with a fresh panel fitted straight into the small one. A third case gives a label a different font between two fits and checks that this font survives a fit with plenty of room. Repeating a failing height should return false both times, with the same point size.

@@ -1,7 +1,8 @@
 /*
  * Sets up and refreshes panels made of one column of wrapping text lines, and can squeeze such a
  * panel into a given height. fitInto builds on column: it relies on the box layout and the fixed
- * width that column gave the panel.
+ * width that column gave the panel. What it squeezes it remembers in dynamic properties, on the
+ * layout and on the labels, so that a later fit starts from the look before the squeeze.
  */
 #include "windows/kit/NotesLayout.h"
 
@@ -10,9 +11,49 @@
 
 #include <QLabel>
 #include <QList>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace NotesLayout {
+
+namespace {
+
+// On the layout: its gaps before fitInto tightened them.
+constexpr char startSpacing[] = "notesStartSpacing";
+constexpr char startMargins[] = "notesStartMargins";
+// On each label: its font before fitInto made it smaller, and the font that the last step set.
+constexpr char startFont[] = "notesStartFont";
+constexpr char fittedFont[] = "notesFittedFont";
+
+void rememberGaps(QVBoxLayout* layout) {
+    layout->setProperty(startSpacing, layout->spacing());
+    layout->setProperty(startMargins, QVariant::fromValue(layout->contentsMargins()));
+}
+
+// Undoes the tightening of an earlier fit; does nothing if there was none.
+void restoreGaps(QVBoxLayout* layout) {
+    const QVariant margins = layout->property(startMargins);
+    if (!margins.isValid())
+        return;
+    layout->setSpacing(layout->property(startSpacing).toInt());
+    layout->setContentsMargins(margins.value<QMargins>());
+    layout->setProperty(startSpacing, QVariant());
+    layout->setProperty(startMargins, QVariant());
+}
+
+// The same for a label's type. A font that the panel's owner has set since then is kept.
+void restoreFont(QLabel* label) {
+    const QVariant start = label->property(startFont);
+    if (!start.isValid())
+        return;
+    if (label->font() == label->property(fittedFont).value<QFont>())
+        label->setFont(start.value<QFont>());
+    label->setProperty(startFont, QVariant());
+    label->setProperty(fittedFont, QVariant());
+}
+
+} // namespace
 
 QVBoxLayout* column(QWidget* panel, int width) {
     panel->setFixedWidth(width);
@@ -58,6 +99,12 @@
     auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
     if (!layout)
         return false;
+    // Starts from the look before any earlier fit, so that the result depends on the present
+    // height and text alone.
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    restoreGaps(layout);
+    for (QLabel* label : labels)
+        restoreFont(label);
     const int width = panel->minimumWidth();
     // Drops the layout's cached sizes, so the height reflects the spacing or fonts just changed.
     const auto fits = [&] {
@@ -66,6 +113,7 @@
     };
     if (fits())
         return true;
+    rememberGaps(layout);
     // Gaps and padding first: the type keeps its size as long as that is enough.
     constexpr int gaps[][2] = {{8, 15}, {7, 14}, {6, 13}, {5, 12}};
     for (const auto& [spacing, padding] : gaps) {
@@ -76,11 +124,12 @@
     }
     // The fonts are kept before the first step so that each scale applies to the starting size:
     // 11.5 points gives 11.155, then 10.81, without compounding. If nothing fits, the tightest
-    // gaps and smallest type stay in place.
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    // gaps and smallest type stay in place until the next fit.
     QList<QFont> fonts;
-    for (const QLabel* label : labels)
+    for (QLabel* label : labels) {
         fonts.append(label->font());
+        label->setProperty(startFont, QVariant::fromValue(label->font()));
+    }
     for (double scale = 0.97; scale > 0.79; scale -= 0.03) {
         for (qsizetype i = 0; i < labels.size(); ++i) {
             QFont smaller = fonts[i];
@@ -88,6 +137,8 @@
             smaller.setLetterSpacing(fonts[i].letterSpacingType(),
                                      fonts[i].letterSpacing() * scale);
             labels[i]->setFont(smaller);
+            // Read back from the label, which resolves the font against its parent's.
+            labels[i]->setProperty(fittedFont, QVariant::fromValue(labels[i]->font()));
         }
         if (fits())
             return true;
